The two project map cards leave out much of what a scout needs when choosing a place. The location card gives only photos, kind and address. The annex card gives only type, location, address and contact. The records also hold the shooting start with its shoot, prep and wrap day counts, the set names, the owner and a description for a location, and the days of use and notes for an annex. Please show these on the cards, in the card's language, with no row for missing values. Long descriptions or notes must not make a card outgrow the screen. Existing rows keep their texts.

Both cards are built once from the record they receive, and they use only a small part of it. After the kind, the location card adds one row with `cimKijelzo()` and then goes straight to its actions. The annex card adds a row for the address and one for the contact, and then does the same. `Location` also carries `set_nevek`, `set_nev`, `shoot_start`, the three day counts, the owner fields and `leiras`. `LocationAnnex` carries `shootStart`, `days` and `notes`. None of these reach the user here, so the map cannot answer when a place is used or whom to call about it.

Take an annex with `shootStart` 2025-03-07, `days` 3, no address, no contact and the note "Key at the gate". Under the present lines the address test fails and `contact` stays empty, so nothing stands between the kind line and the buttons. With the new lines an English card shows "2025.3.7 – 2025.3.9 (3 days)" and below it the note. A Hungarian card shows the same dates with "(3 nap)".

For a location, take `shoot_start` 2025-05-12, `shoot_days` 2, `prep_days` 1, `wrap_days` 0 and `set_nev` "Mill / Yard" with an empty `set_nevek`. Today only the address row can appear after the kind. Afterwards the card also has "Mill · Yard" and "2025.5.12 · shoot 2 days · prep 1 day". The wrap count is zero, so it is left out.

The annex range comes from `napDatumok()` rather than from my own date arithmetic. That function already defines the days of use as consecutive days from the start, at least one, and none without a start day. A stored count of 0 therefore reads as a single day, and I print just the date in that case. An annex without a start day gets no row, because a bare count would not say when the place is used.

I do not treat the location the same way, although it would be tempting to print a range there too. `Location` has `hold_napok`, and hold days probably interrupt the shooting, so start plus `shoot_days` minus one could name the wrong last day. The card therefore states the start date and the counts, which are stored facts, and leaves the end date out. Without `shoot_start` the row is absent, even if a count is set.

For the date format I use `AnnexCard::datStr`, which comes from the annex section header that is already included. It writes the year, month and day without leading zeros. The same annex then carries the same date text on the map card and in its form. A separate format string here could drift away from that one.

The set names follow the rule documented for `elsoSet()`: the list `set_nevek` first, and otherwise `set_nev` split at " / ". `elsoSet()` itself returns only the first name, and a place that serves three sets should show all three. If `set_nevek` holds only blank entries, the joined result is empty and `set_nev` gets its turn.

Dropping blank parts before a join is what the contact loop on the annex card already does. The owner and the sets need the same treatment, so the loop becomes `joinFilled`, and the contact row uses it too. "Anna" and "123" still give "Anna · 123", and "Anna" with a blank phone still gives "Anna". The texts of the existing contact row do not change.

Adding rows the present way would mean a local variable, an emptiness test and an `addLayout` call for each of them. `addTextRow` keeps that test in one place, so an empty text adds no row on either card. It tests the text exactly as it is given. The location address is passed untrimmed, as today, and the annex address is trimmed by its caller, also as today. The object names `cardAddress` and `cardContact` stay the same, because the tests probably look rows up by them.

The free texts are the difficult part. A wrapping `QLabel` grows with its text, so a description of several paragraphs would push the buttons off a small screen. Cutting the text would hide exactly the detail that somebody wrote down. A tool tip with the rest does not help much, since a long plain text in a tool tip is not wrapped. I therefore use a read-only `QPlainTextEdit`, which keeps line breaks, allows selection and scrolls.

The box should not be a tall empty field for a three-word note either. Its height is measured with the font metrics at the width that is left for it, and it is capped at six lines. That width is the card width minus two margins of 18, the icon of 16 and the gap of 8, which gives 300 for the location card and 296 for the annex card. These numbers are now literals spread over `setFixedWidth`, `setContentsMargins` and the row code, so I name them once, and the measurement cannot fall out of step with the layout. If the measurement is slightly short, for example with one very long word, the scroll bar covers the difference.

A text edit normally takes focus by tabbing, and a dialog may give its initial focus to such a widget. I set `Qt::ClickFocus`, which is also what a label selectable by mouse gets. The note can still be clicked and copied from, and it does not compete with the buttons when the card opens. I polish the box before measuring, so that the font of the application style sheet is the one measured.

The new words go through `pick` with the `hu` flag that both constructors already compute. `kestrova::tr` only translates texts that are keys of its table, and I would have to check whether "forgatás" or "bontás" are among them. With `pick` both languages are complete within this change. English needs a singular, so `dayCount` writes "1 day" but "2 days", while Hungarian uses "nap" for both.

`MapView` constructs both cards with the record and its window, and neither constructor changes its parameters, so those calls keep working. Tests should pin the two example texts above in both languages, the single date for an annex with `days` 0, and the missing row without a start date. They should also pin the fallback from a blank `set_nevek` to `set_nev`, and that a record without any of these values adds none of the new rows. For the note, a test should check that a text of fifty lines gives a box no taller than six lines plus the small slack, while the whole text is still in it.

@@ -1,17 +1,22 @@
 /*
  * Builds two fixed-width dialogs entirely in their constructors, one for a pool location and one
- * for an annex of a location. What they show is copied into labels, buttons and the photo list at
- * that point, so neither card keeps the Location or LocationAnnex it was given. Empty values leave
- * no row behind. The cards change no data: a button ends the dialog through done() with a code of
+ * for an annex of a location. What they show is copied into labels, note boxes, buttons and the
+ * photo list at that point, so neither card keeps the Location or LocationAnnex it was given. Empty
+ * values leave no row behind, and a long free text scrolls in its box instead of stretching the
+ * card. The cards change no data: a button ends the dialog through done() with a code of
  * the card's Result enum, and acting on that code is left to the caller. The gallery differs,
  * since opening it does not end the card.
  */
 #include "screens/projectmap/map_cards.h"
 
+#include <QDate>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "l10n/i18n_runtime.h"
@@ -31,6 +36,63 @@
 
 namespace {
 
+// The widths the cards are fixed to, and what a row takes from them beside its content.
+constexpr int kPinCardWidth = 360;
+constexpr int kAnnexCardWidth = 356;
+constexpr int kCardMargin = 18;  // left and right
+constexpr int kRowIcon = 16;
+constexpr int kRowGap = 8;
+// The most lines a note box shows before it scrolls.
+constexpr int kNoteLines = 6;
+
+// The parts trimmed and joined by " · ". Blank parts are dropped before the join, so no separator
+// is left hanging: "Anna" and "123" give "Anna · 123", while "Anna" with a blank phone gives just
+// "Anna".
+QString joinFilled(const QStringList &parts) {
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString t = part.trimmed();
+        if (!t.isEmpty()) filled << t;
+    }
+    return filled.join(QStringLiteral(" · "));
+}
+
+QString dayCount(qsizetype n, bool hu) {
+    return QStringLiteral("%1 %2").arg(n).arg(pick(hu, "nap", n == 1 ? "day" : "days"));
+}
+
+// Every set name of the location, taken from the same columns in the same order as
+// Location::elsoSet() takes the first one.
+QString setsText(const Location &location) {
+    const QString listed = joinFilled(location.set_nevek);
+    if (!listed.isEmpty()) return listed;
+    return joinFilled(location.set_nev.value_or(QString()).split(QStringLiteral(" / ")));
+}
+
+// The first shooting day and the day counts above zero; empty without a first day. No last day is
+// worked out, since hold days may lie between the shooting days.
+QString shootText(const Location &location, bool hu) {
+    if (!location.shoot_start) return {};
+    QStringList parts{AnnexCard::datStr(*location.shoot_start)};
+    const auto add = [&parts, hu](const QString &what, int days) {
+        if (days > 0) parts.append(QStringLiteral("%1 %2").arg(what, dayCount(days, hu)));
+    };
+    add(pick(hu, "forgatás", "shoot"), location.shoot_days);
+    add(pick(hu, "előkészítés", "prep"), location.prep_days);
+    add(pick(hu, "bontás", "wrap"), location.wrap_days);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// "2025.3.7 – 2025.3.9 (3 days)", or the date alone for a single day; empty without a first day.
+QString useText(const LocationAnnex &annex, bool hu) {
+    const QList<QDate> days = annex.napDatumok();
+    if (days.isEmpty()) return {};
+    const QString first = AnnexCard::datStr(days.first());
+    if (days.size() == 1) return first;
+    return QStringLiteral("%1 – %2 (%3)")
+        .arg(first, AnnexCard::datStr(days.last()), dayCount(days.size(), hu));
+}
+
 QLabel *iconLabel(QWidget *parent, KvoGlyph glyph, const QColor &colour, int px) {
     auto *l = new QLabel(parent);
     l->setPixmap(KvoIcons::pixmap(glyph, colour, px));
@@ -39,20 +101,55 @@
     return l;
 }
 
-// A line of selectable text after an icon.
-QHBoxLayout *iconLine(QWidget *parent, KvoGlyph glyph, const QString &text, const char *name) {
+// An icon with `content` after it.
+QHBoxLayout *iconRow(QWidget *parent, KvoGlyph glyph, QWidget *content) {
     // The row starts without a parent and is taken over by the caller's addLayout(), while its
-    // labels already belong to the given widget.
+    // widgets already belong to the given widget.
     auto *row = new QHBoxLayout;
-    row->setSpacing(8);
-    row->addWidget(iconLabel(parent, glyph, KvoInk::text2(), 16), 0, Qt::AlignTop);
+    row->setSpacing(kRowGap);
+    row->addWidget(iconLabel(parent, glyph, KvoInk::text2(), kRowIcon), 0, Qt::AlignTop);
+    row->addWidget(content, 1);
+    return row;
+}
+
+// Adds a line of selectable text after an icon to the card; an empty text adds nothing.
+void addTextRow(QVBoxLayout *card, KvoGlyph glyph, const QString &text, const char *name) {
+    if (text.isEmpty()) return;
+    QWidget *parent = card->parentWidget();
     auto *label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(map_markers::inkColor().name()));
-    row->addWidget(label, 1);
-    return row;
+    card->addLayout(iconRow(parent, glyph, label));
+}
+
+// Adds a free text after an icon to the card; a blank text adds nothing. The read-only box is about
+// as tall as its text, up to kNoteLines lines, and scrolls beyond that, so that a long note leaves
+// the buttons on the screen.
+void addNoteRow(QVBoxLayout *card, const QString &text, const char *name, int cardWidth) {
+    const QString note = text.trimmed();
+    if (note.isEmpty()) return;
+    QWidget *parent = card->parentWidget();
+    auto *box = new QPlainTextEdit(note, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setReadOnly(true);
+    // Focus comes with a click only, as for the selectable labels, so the card does not open with
+    // the focus in the note.
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setFrameShape(QFrame::NoFrame);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->document()->setDocumentMargin(0);
+    box->setStyleSheet(QStringLiteral("QPlainTextEdit { color: %1; background: transparent; "
+                                      "border: none; padding: 0; }")
+                           .arg(map_markers::inkColor().name()));
+    // The style sheet's font has to be in place before the text is measured.
+    box->ensurePolished();
+    const QFontMetrics metrics = box->fontMetrics();
+    const int width = cardWidth - 2 * kCardMargin - kRowIcon - kRowGap;
+    const int wanted = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, note).height();
+    box->setFixedHeight(qMin(wanted, kNoteLines * metrics.lineSpacing()) + 2);
+    card->addLayout(iconRow(parent, KvoGlyph::notes, box));
 }
 
 // A picture that opens the gallery when clicked.
@@ -107,7 +204,7 @@
     const bool hu = PickerTexts::hungarianAt(parent);
     setWindowTitle(title(location));
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(18, 16, 18, 14);
+    layout->setContentsMargins(kCardMargin, 16, kCardMargin, 14);
     layout->setSpacing(10);
     auto *heading = new QLabel(title(location), this);
     heading->setObjectName(QStringLiteral("cardTitle"));
@@ -123,8 +220,14 @@
         kind->setStyleSheet(QStringLiteral("color: %1;").arg(KvoInk::text2().name()));
         layout->addWidget(kind);
     }
-    const QString address = location.cimKijelzo();
-    if (!address.isEmpty()) layout->addLayout(iconLine(this, KvoGlyph::place, address, "cardAddress"));
+    addTextRow(layout, KvoGlyph::place, location.cimKijelzo(), "cardAddress");
+    addTextRow(layout, KvoGlyph::film, setsText(location), "cardSets");
+    addTextRow(layout, KvoGlyph::calendar, shootText(location, hu), "cardDays");
+    addTextRow(layout, KvoGlyph::person,
+               joinFilled({location.tulajdonos_nev.value_or(QString()),
+                           location.tulajdonos_kontakt.value_or(QString())}),
+               "cardOwner");
+    addNoteRow(layout, location.leiras.value_or(QString()), "cardDescription", kPinCardWidth);
     auto *actions = new QHBoxLayout;
     if (!photos_.isEmpty()) {
         auto *gallery = new QPushButton(KvoIcons::icon(KvoGlyph::photoLibrary, map_markers::inkColor(), 16),
@@ -158,7 +261,7 @@
     // Back. AddToRecce is 2 and therefore differs from QDialog::Accepted, which is 1.
     connect(back, &QPushButton::clicked, this, [this] { done(Back); });
     connect(recce, &QPushButton::clicked, this, [this] { done(AddToRecce); });
-    setFixedWidth(360);
+    setFixedWidth(kPinCardWidth);
 }
 
 MapAnnexCard::MapAnnexCard(const LocationAnnex &annex, const Location &location, QWidget *parent)
@@ -170,7 +273,7 @@
     const QString name = MapSidebarPanel::annexNev(annex);
     setWindowTitle(name);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(18, 16, 18, 14);
+    layout->setContentsMargins(kCardMargin, 16, kCardMargin, 14);
     layout->setSpacing(10);
     auto *head = new QHBoxLayout;
     head->addWidget(iconLabel(this, annexIkon(annex.tipus), QColor::fromRgba(map_colours::kAnnex), 22));
@@ -184,18 +287,14 @@
     kind->setObjectName(QStringLiteral("cardKind"));
     kind->setStyleSheet(QStringLiteral("color: %1;").arg(KvoInk::muted().name()));
     layout->addWidget(kind);
-    // Trimmed before the test, so an address of spaces only adds no row.
-    const QString address = annex.cim.value_or(QString()).trimmed();
-    if (!address.isEmpty()) layout->addLayout(iconLine(this, KvoGlyph::place, address, "cardAddress"));
-    QStringList contact;
-    // Blank parts are dropped before the join, so no separator is left hanging: "Anna" and "123"
-    // give "Anna · 123", while "Anna" with a blank phone gives just "Anna".
-    for (const std::optional<QString> &part : {annex.kontaktNev, annex.kontaktTel}) {
-        const QString t = part.value_or(QString()).trimmed();
-        if (!t.isEmpty()) contact << t;
-    }
-    if (!contact.isEmpty())
-        layout->addLayout(iconLine(this, KvoGlyph::person, contact.join(QStringLiteral(" · ")), "cardContact"));
+    // Trimmed here, so an address of spaces only adds no row.
+    addTextRow(layout, KvoGlyph::place, annex.cim.value_or(QString()).trimmed(), "cardAddress");
+    addTextRow(layout, KvoGlyph::calendar, useText(annex, hu), "cardDays");
+    addTextRow(layout, KvoGlyph::person,
+               joinFilled({annex.kontaktNev.value_or(QString()),
+                           annex.kontaktTel.value_or(QString())}),
+               "cardContact");
+    addNoteRow(layout, annex.notes.value_or(QString()), "cardNotes", kAnnexCardWidth);
     auto *actions = new QHBoxLayout;
     actions->addStretch();
     auto *back = new QPushButton(pick(hu, "Vissza", "Back"), this);
@@ -212,5 +311,5 @@
     // Only reports the choice; the location's card is opened by the code that reads the result,
     // not from here.
     connect(main, &QPushButton::clicked, this, [this] { done(MainLocation); });
-    setFixedWidth(356);
-}
+    setFixedWidth(kAnnexCardWidth);
+}
